The tests of who may read what ask every question through `ClassRecord::Stream`. The class record has two further ways out for long readings, `Read` with its cursor and `Copy`, and the teacher's history depends on them. A pupil or teacher who saw too much or too little through either would pass these tests unnoticed. The checks of what a pupil reads back, and of what a teacher sees before and after a change of classes, should hold for all three. `Copy` should also be shown to take its values and return its fields unaltered.

`Seen` is the helper behind the checks of rights. It opens a fresh connection as the given login, runs one statement and joins the first column of the rows into a text such as "ann bob". Inside, it always calls `record.Stream`, so each expectation built on it says something about that one method only.

`ClassRecord` declares other ways to read. `Read` goes through a cursor in a read-only transaction of its own and fetches `batch` rows at a time. `Copy` goes through COPY and hands over each row as a vector of unescaped fields. These are not spare methods: `PostgresRecord` reads the runs and the answers through COPY, and uses a cursor for the first tries of a name typed on the request screen. What a teacher really looks at therefore mostly arrives by a route that `Seen` never takes.

The database decides who sees which rows, and it should decide the same way for all three methods. I still want that pinned down, because each method wraps the statement differently. A mistake in the wrapping can lose rows, repeat them or stop early without returning any error, and a comparison of the whole text from `Seen` catches exactly that.

I see two shapes for this. One is to let `Seen` read all three ways on each call and compare the results internally. That would triple the connections for every small question, including plain counts asked as the superuser, and it would hide which method an expectation is about. The other is an optional last argument that selects the method, with `Stream` as its default. I take the second: a call that does not pass the argument keeps reading as it does now, and the tests of rights ask for the other methods explicitly.

The choice becomes a small enum, `Way`, beside a table that pairs each value with its name. A loop over the table gives both the value to pass and a name for `SCOPED_TRACE`. Without the name, a failed comparison inside the loop would show two texts and leave the reader guessing which method produced the wrong one. The trace also covers the status check inside `Seen`, so that message can stay as it is.

The callbacks differ between the methods. `Stream` and `Read` give a `RecordRow`, while `Copy` gives a vector of strings. I keep the joining in one lambda that takes a text, and let each method feed its first column to it. The format of the result is then the same whatever the method, and one expected text serves all three passes of a loop.

For `Read` the batch size matters. Its default is 10000 rows, and none of these tests comes near that, so with the default the cursor would be fetched from once and the step to the next fetch would hardly be exercised. I pass a batch of 2. Ann's run has three answers, so her attempts need a second fetch that is only partly filled. Kim sees two runs of three answers, so her six rows fill three fetches exactly, which is the other boundary worth having.

That calls for a question with several rows, since a count gives a single row whatever happens to the batches. I add the attempt numbers: for ann the expected text is "1 2 3", and for kim, ordered by run and attempt, it is "1 2 3 1 2 3". A cursor that stopped after its first fetch would give "1 2" in both cases. A repeated fetch would show up as extra numbers. Today both of these questions could only be put to `Stream`, which has no batches.

The checks of rights keep their expected values. Asked for the run ids, kim must get `kAnnRun` and `kBobRun` and not Cy's, now through each method, and lee must get `kCyRun` alone. After kim joins 6B the logins read "ann bob cy", and after she is taken off again they read "ann bob". I run both of these through the loop too, because a right that changes is where a stale answer from one route would be most confusing. Since `Stream` stays in the table, no present check is lost.

`Copy` makes two promises that these questions do not touch. COPY takes no parameters, so outside values are given as pairs of name and value and read in the statement with `current_setting`. The fields are said to come back unescaped, with a NULL as an empty text. The ids, logins and numbers above contain nothing that COPY would escape, so a method that returned the raw line cut at its tabs would pass all of them.

A short test of its own covers this. It sends the value "o'neil", then a tab, "a\b", a newline and "c", and selects it beside a NULL and a plain word. The expected result is one row of three fields: the value exactly as sent, an empty text, and "end". If the escapes were left in, the first field would contain a backslash and a t where the tab belongs. If the value were placed in the statement's text, its quote would probably make the statement fail. The plain word comes last to show that an empty field in the middle does not shift the ones after it. The test needs no classes, so it connects as the superuser to its empty database.

I leave two things alone. Stopping early through `Read` or `Copy` is a different question from who sees what, and it would need a decision on what state the connection should be in afterwards. `ReadEach` takes a list of parameter lists and shares its work with a second connection, so it does not fit a helper that asks one plain statement. The remaining cost is time: each pass of a loop opens a new connection per question, which on a local socket should be small.

@@ -34,6 +34,12 @@
 
 // One server for the suite, a database of its own for each test.
 kit::PostgresServer* g_server = nullptr;
+
+// The ways a ClassRecord reads one statement, each with its name for the message of a failure.
+// The rights of a login have to hold whichever is taken.
+enum class Way { kStream, kRead, kCopy };
+constexpr std::pair<Way, const char*> kEveryWay[] = {
+    {Way::kStream, "Stream"}, {Way::kRead, "Read"}, {Way::kCopy, "Copy"}};
 
 // Fixture for the tests that need a server. The database takes its name from the test, so two
 // tests here may not differ in case alone. Roles such as ann or kim are shared by all databases of
@@ -89,18 +95,34 @@
     ASSERT_EQ(AddToClass(admin, "6B", "lee", {"cy"}, &made).text, "");
   }
 
-  // The uuids a login sees in `table`, sorted, as one text.
-  std::string Seen(const std::string& user, const std::string& sql) {
+  // What `sql` gives a login, read in the given way, as one text.
+  std::string Seen(const std::string& user, const std::string& sql, Way way = Way::kStream) {
     // Opens a new connection for each question, so the answer holds committed rows alone and is
     // limited by that login's rights. Rows are joined by single blanks from their first column, as
     // in "ann bob"; no rows give "". The order is the statement's, so several rows need an ORDER
     // BY.
     ClassRecord record = As(user);
     std::string seen;
-    HistoryStatus status = record.Stream(sql, {}, [&](const RecordRow& r) {
-      seen += (seen.empty() ? "" : " ") + r.Text(0);
+    const auto add = [&seen](const std::string& text) {
+      seen += (seen.empty() ? "" : " ") + text;
       return true;
-    });
+    };
+    const auto add_row = [&add](const RecordRow& r) { return add(r.Text(0)); };
+    HistoryStatus status;
+    switch (way) {
+      case Way::kStream:
+        status = record.Stream(sql, {}, add_row);
+        break;
+      case Way::kRead:
+        // Two rows a fetch, so that three rows already need a second one.
+        status = record.Read(sql, {}, add_row, /*batch=*/2);
+        break;
+      case Way::kCopy:
+        status = record.Copy(sql, {}, [&add](const std::vector<std::string>& fields) {
+          return add(fields.at(0));
+        });
+        break;
+    }
     EXPECT_EQ(status.text, "") << user << ": " << sql;
     return seen;
   }
@@ -216,9 +238,14 @@
     ClassRecord pupil = As(user);
     EXPECT_EQ(pupil.SendRun(SampleRun(tail)).text, "") << user;
   }
-  EXPECT_EQ(Seen("ann", "SELECT uuid FROM numbrook.runs ORDER BY 1"), kAnnRun);
-  EXPECT_EQ(Seen("ann", "SELECT DISTINCT run FROM numbrook.answers ORDER BY 1"), kAnnRun);
-  EXPECT_EQ(Seen("ann", "SELECT login || ' ' || pupil FROM numbrook.runs"), "ann Ann \u00fc");
+  for (const auto& [way, name] : kEveryWay) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Seen("ann", "SELECT uuid FROM numbrook.runs ORDER BY 1", way), kAnnRun);
+    EXPECT_EQ(Seen("ann", "SELECT DISTINCT run FROM numbrook.answers ORDER BY 1", way), kAnnRun);
+    EXPECT_EQ(Seen("ann", "SELECT attempt FROM numbrook.answers ORDER BY 1", way), "1 2 3");
+    EXPECT_EQ(Seen("ann", "SELECT login || ' ' || pupil FROM numbrook.runs", way),
+              "ann Ann \u00fc");
+  }
 
   // What a pupil may not do, each refused by the database.
   ClassRecord ann = As("ann");
@@ -269,23 +296,35 @@
     ClassRecord pupil = As(user);
     ASSERT_EQ(pupil.SendRun(SampleRun(tail)).text, "") << user;
   }
-  EXPECT_EQ(Seen("kim", "SELECT uuid FROM numbrook.runs ORDER BY 1"), kAnnRun + " " + kBobRun);
-  // Two runs of three answers each, Ann's and Bob's; Cy's three belong to a class kim does not
-  // teach yet.
-  EXPECT_EQ(Seen("kim", "SELECT count(*) FROM numbrook.answers"), "6");
-  EXPECT_EQ(Seen("kim", "SELECT login FROM numbrook.pupils ORDER BY 1"), "ann bob");
-  EXPECT_EQ(Seen("lee", "SELECT uuid FROM numbrook.runs"), kCyRun);
-  EXPECT_EQ(Seen("lee", "SELECT name FROM numbrook.classes"), "6B");
+  for (const auto& [way, name] : kEveryWay) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Seen("kim", "SELECT uuid FROM numbrook.runs ORDER BY 1", way),
+              kAnnRun + " " + kBobRun);
+    // Two runs of three answers each, Ann's and Bob's; Cy's three belong to a class kim does not
+    // teach yet.
+    EXPECT_EQ(Seen("kim", "SELECT count(*) FROM numbrook.answers", way), "6");
+    EXPECT_EQ(Seen("kim", "SELECT attempt FROM numbrook.answers ORDER BY run, attempt", way),
+              "1 2 3 1 2 3");
+    EXPECT_EQ(Seen("kim", "SELECT login FROM numbrook.pupils ORDER BY 1", way), "ann bob");
+    EXPECT_EQ(Seen("lee", "SELECT uuid FROM numbrook.runs", way), kCyRun);
+    EXPECT_EQ(Seen("lee", "SELECT name FROM numbrook.classes", way), "6B");
+  }
 
   // A second class for kim shows its pupils too; taken off it, they go.
   ClassRecord admin = As("postgres");
   std::vector<std::string> made;
   ASSERT_EQ(AddToClass(admin, "6B", "kim", {}, &made).text, "");
-  EXPECT_EQ(Seen("kim", "SELECT login FROM numbrook.runs ORDER BY 1"), "ann bob cy");
+  for (const auto& [way, name] : kEveryWay) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Seen("kim", "SELECT login FROM numbrook.runs ORDER BY 1", way), "ann bob cy");
+  }
   // With a teacher named and an empty list of pupils, the teacher alone is taken off and class 6B
   // stays with its pupil.
   ASSERT_EQ(RemoveFromClass(admin, "6B", "kim", {}).text, "");
-  EXPECT_EQ(Seen("kim", "SELECT login FROM numbrook.runs ORDER BY 1"), "ann bob");
+  for (const auto& [way, name] : kEveryWay) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Seen("kim", "SELECT login FROM numbrook.runs ORDER BY 1", way), "ann bob");
+  }
 
   ClassRecord kim = As("kim");
   EXPECT_FALSE(kim.SendRun(SampleRun("0000000000ee")).ok()) << "a teacher adds no runs";
@@ -363,6 +402,24 @@
   EXPECT_EQ(after, "7");
 }
 
+TEST_F(Record, CopyTakesItsValuesAndGivesItsFieldsAsTheyAre) {
+  ClassRecord admin = As("postgres");
+  // COPY escapes a tab, a newline and a backslash on the way out, and sends a NULL as a mark of
+  // its own; the quote is there for the way in.
+  const std::string odd = "o'neil\ta\\b\nc";
+  std::vector<std::vector<std::string>> rows;
+  ASSERT_EQ(admin
+                .Copy("SELECT current_setting('numbrook.odd'), NULL::text, 'end'", {{"odd", odd}},
+                      [&](const std::vector<std::string>& fields) {
+                        rows.push_back(fields);
+                        return true;
+                      })
+                .text,
+            "");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], (std::vector<std::string>{odd, "", "end"}));
+}
+
 TEST_F(Record, ARunSentTwiceIsKeptOnceWithItsAnswers) {
   MakeSchool();
   ClassRecord ann = As("ann");
